Make the UndoSteps tests contain their own failures. The share list made in AChangeIsSwappedBackAndForth is freed by the last lines of that test, so a failed assertion before them leaves the list in the program-wide chain for later tests. Even on success, that cleanup drops any list standing ahead of it in the chain. The current cash account is not reset at teardown either. In the eleven-step test, the walk over the ring never ends if it does not meet the done position. A broken ring should give one clear failure, with no hang and no leftovers.

The fixture's TearDown clears the ring, frees the portfolio chain and frees the cash accounts, but it does nothing about share lists. AChangeIsSwappedBackAndForth gets a list from GetShareListForSource and releases it by hand in its last lines. Right after getting the list, the test runs ASSERT_TRUE on undo(). In googletest a failed ASSERT returns from the test body, so the manual cleanup is skipped in exactly the case where undo is broken. The list then stays in the program-wide chain, and every later test in the same process finds it there.

The manual cleanup is also wrong in a second way. It sets ShareListChain() to list->next, which is only correct when the list is the head of the chain. Suppose the chain holds an older list X followed by the test's list. The present line then makes the head null, and X is lost although nobody asked for it to go. With the new code, the link that points to the test's list is X's next field, so that field becomes null and X remains the head. If the test's list stands alone, both versions leave an empty chain.

I move this work into the fixture, because googletest runs TearDown after a failed ASSERT as well. SetUp notes which lists the chain already holds, and TearDown unlinks and frees those that are not among them. Freeing the whole chain would be shorter, but the fixture has no right to release lists that it did not see being made. A scope guard inside the one test would also work, but it would leave the next test that makes a list with the same trap. The release itself stays as it is now: ProFree on the entries, then ProFree on the list.

Order matters in TearDown. In a passing run today the list is gone before FreePortfolioChain runs, and that function detaches every share list still in the chain. I keep that order by freeing the new lists first. If one of them is CurrentShareList(), that pointer is cleared too, because a step pushed with a null portfolio uses the current share list's portfolio and would otherwise follow a dangling pointer.

The cash accounts have a similar gap. FreeCashAccounts is documented to leave the list empty, but its description says nothing about the current pointer, and I would have to check whether it resets that as well. A test that selects an account and stops early could therefore leave CashAccounts().current pointing at freed memory. Setting it to null just before the accounts are freed costs one line and is harmless if the function already does it.

The walk in the eleven-step test is a different form of the same problem. Its for loop has no condition and ends only when i equals donePosition(). Because i is taken modulo kSlots, which is 11, a faulty done position of 11 would never be met: i would run from 0 to 10 over and over while kept grew until memory ran out. The test is meant to catch a ring with wrong positions, yet such a ring would hang it instead of failing it.

I bound the walk to kSlots steps and record whether it reached the done position. For that faulty value of 11, the new loop collects 11 names, leaves reachedDone false and fails at ASSERT_TRUE(reachedDone). The separate flag is needed because a bounded walk that misses the done position also yields 11 names, so the size check alone would accept it. For a correct ring, the walk visits the same slots in the same order and stops at the same one, so the checks on the size, on "step 2" and on "step 12" see what they see today.

I also assert that GetShareListForSource returned a list before the test uses it, so a missing list is reported at its source. The manual cleanup has to go, since TearDown now frees the list, and those lines would still drop any list standing ahead of it in the chain. No existing expectation is loosened. What the tests should still pin down is unchanged: one entry after undo, two after redo, and eleven kept steps ending at the done position.

@@ -9,6 +9,7 @@
 #include "portfolio/PortfolioFile.h"
 #include "portfolio/PortfolioRoutines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Each test runs against a temporary program folder and an emptied ring. Portfolios and cash
-// accounts are freed afterwards.
+// Each test runs against a temporary program folder and an emptied ring. Portfolios, cash accounts
+// and the share lists made by the test are freed afterwards, also when an assertion ended it early.
 class UndoSteps : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetProgramFolder(dir.path());
         GetUndoRing().clear();
+        for (ShareList* list = ShareListChain(); list; list = list->next)
+            listsBefore.push_back(list);
     }
     void TearDown() override
     {
         GetUndoRing().clear();
+        freeNewShareLists();
         FreePortfolioChain();
+        CashAccounts().current = nullptr;
         FreeCashAccounts();
+    }
+
+    // Unlinks and frees the share lists made since SetUp, wherever they stand in the chain.
+    void freeNewShareLists()
+    {
+        ShareList** link = &ShareListChain();
+        while (ShareList* list = *link) {
+            if (std::find(listsBefore.begin(), listsBefore.end(), list) != listsBefore.end()) {
+                link = &list->next;
+                continue;
+            }
+            *link = list->next;
+            if (CurrentShareList() == list)
+                CurrentShareList() = nullptr;
+            ProFree(list->entries);
+            ProFree(list);
+        }
     }
 
     Portfolio* make(uint16_t number, const std::string& name, std::vector<uint8_t*> records)
@@ -53,6 +75,7 @@
     }
 
     dev::TempFolder dir;
+    std::vector<ShareList*> listsBefore; // the chain as SetUp found it
     // Three distinct records; the tests compare only their addresses.
     uint8_t a[4] = {4, 0, 1, 0x40}, b[4] = {4, 0, 2, 0x40}, c[4] = {4, 0, 3, 0x40};
 };
@@ -69,12 +92,15 @@
     }
     UndoRing& ring = GetUndoRing();
     std::vector<std::string> kept;
-    // Walks from the oldest step to the done one, wrapping modulo the slot count.
-    for (int i = ring.oldestPosition();; i = (i + 1) % UndoRing::kSlots) {
+    // Walks from the oldest step to the done one, wrapping modulo the slot count; one round at most,
+    // so that a wrong done position fails the test instead of hanging it.
+    bool reachedDone = false;
+    for (int step = 0; step < UndoRing::kSlots && !reachedDone; ++step) {
+        const int i = (ring.oldestPosition() + step) % UndoRing::kSlots;
         kept.push_back(ring.slot(i).name);
-        if (i == ring.donePosition())
-            break;
-    }
+        reachedDone = i == ring.donePosition();
+    }
+    ASSERT_TRUE(reachedDone);
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept.front(), "step 2");
     EXPECT_EQ(kept.back(), "step 12");
@@ -111,7 +137,8 @@
     AddPortfolioEntry(*p, {b, 0});
     p->name = "Income 2";
     PushUndoStep(6, p);
-    ShareList* list = GetShareListForSource(p);
+    ShareList* list = GetShareListForSource(p); // freed by TearDown
+    ASSERT_TRUE(list);
     ASSERT_TRUE(GetUndoRing().undo());
     EXPECT_EQ(Entries(p), (std::vector<uint8_t*>{a}));
     EXPECT_EQ(p->name, "Income");
@@ -122,10 +149,6 @@
     EXPECT_EQ(Entries(p), (std::vector<uint8_t*>{a, b}));
     EXPECT_EQ(p->name, "Income 2");
     EXPECT_EQ(ShareListCount(list), 2);
-    // The list made for the portfolio is unlinked and freed here.
-    ShareListChain() = list->next;
-    ProFree(list->entries);
-    ProFree(list);
 }
 
 TEST_F(UndoSteps, ADeletionIsUndoneByMakingThePortfolioAgainAndANewOneByDeletingIt)
